The stray-write check on the reference test images has blind spots. All images share one guard byte value, so a blit that runs past a row in both source and destination copies guard bytes onto identical guard bytes, and `BorderIntact` still returns true. An image made with a border of 0 is not checked, although it has a guard row above and below its pixels. Guard contents should vary by position and by image seed, and the guard rows of border-0 images should be checked. Pixel contents for a given seed must stay as they are.

`BorderIntact` exists so that a renderer write outside the pixel rows fails a test. Today `MakeImage` and `MakeMask` both fill their whole buffer with 0xA5, place the pixels inside it, and the check compares each byte outside the rows with 0xA5. That catches a stray write only if the written value differs from 0xA5, and the most likely wrong value in a copy is exactly 0xA5.

Take a 4x4 image with 4-byte pixels and the default border of 16. The pitch is 4 * 4 + 32 = 48, the buffer holds 48 * 6 + 32 = 320 bytes, and the first row occupies offsets 64 to 79. Suppose a same-size copy between two such images moves one pixel too many per row. It reads offsets 80 to 83 of the source, which hold 0xA5, and writes them to offsets 80 to 83 of the destination, which also hold 0xA5. Nothing changes, so `BorderIntact` returns true after a real overrun. A blend of two equal bytes probably gives the same byte back in several modes, so the gap is not limited to plain copies.

The second gap is the early return for `border == 0`. Its comment says there is nothing to check, but the buffer is sized as `height + 2` rows whatever the border is, and the pixels start one row in. An 8x8 mask with border 0 has a pitch of 8 and an 80-byte buffer, with pixels at offsets 8 to 71. Offsets 0 to 7 and 72 to 79 are guard rows. A write to row -1 lands in offsets 0 to 7 and the check still answers true without looking.

The guard value therefore has to depend on the image as well as on the position. Position alone is not enough, because a same-size copy reads and writes the same offset in two buffers with the same layout, which is the case above. I derive a salt from the seed and add a scattered function of the offset. At one offset, two images with different salts always differ: with salts 0x10 and 0x90, the guard bytes at offsets 80 to 83 are 0x80 apart in the two buffers, so the overrun from the example now makes `BorderIntact` return false.

The check must know the salt later, and `Image` only has `img`, `buffer` and `border`. Another field would mean changing the header, and a second copy of the buffer would need a field as well. Offset 0 is always a guard byte, because the pixels begin at least one row in, so the buffer can carry its own salt there. `Scatter(0)` is 0, which makes `GuardByte(salt, 0)` equal to the salt. If a stray write hits offset 0 and changes it, the guard bytes left untouched no longer match the new salt, so the check fails as it should.

I scatter the offset instead of using a plain multiple of it. With a linear pattern, two buffers whose salts happen to differ by the right amount would agree along a whole run at a fixed shift, and a long overrun could disappear again. The multiply, shift and multiply in `Scatter` break up that regularity. A single stray byte can still match by chance, and two images with the same seed still share a salt, so at equal offsets they remain indistinguishable. Tests that want the check to be sharp need different seeds for source and destination.

The salt must not come from `rng`. One extra draw would shift the sequence and change the palette entries, pixels and mask weights that a given seed produces. Computing it from `seed` directly leaves `rng` untouched, so pixel contents stay the same. It also keeps the guard deterministic, so two images made with the same arguments still have equal buffers.

`MakeImage` and `MakeMask` repeat the same steps for the buffer, the zeroed record and the pixel pointer. Changing the fill in both would leave two places that must agree with the check, so I move those steps into one helper, `SetUpGuarded`. The pitch stays with the callers, since they compute it differently and also pass it to `InitMemImage`.

For `BorderIntact`, the early return becomes a test for an empty buffer. An `Image` whose record was set up without these builders has no buffer, and it keeps answering true; reading `buffer[0]` there would be invalid. A border of 0 now goes through the loop. The row test already handles it: with no padding, the used bytes fill the pitch, so only the rows above and below are compared. One thing still has to be checked: a test that fills `buffer` by hand and then calls `BorderIntact` would no longer pass.

A test should pin both gaps. One case makes two images of equal size with different seeds, copies four bytes just past a row from one buffer to the same offset in the other, and expects `BorderIntact` to be false. Another makes a border-0 image, expects true, changes a byte in the row above or below, and expects false. The existing expectations that the border is intact after drawing should hold as long as the renderer stays inside the rows.

@@ -89,6 +89,33 @@
     // Green is masked with 0x3E, so its low bit always comes out 0. For example, G 10 - 4 with no
     // borrow gives 11 - 4 = 7, stored as 6.
     return Join(r < 0 ? 0 : r, bg ? 0 : g & 0x3E, bb ? 0 : b);
+}
+
+// Spreads v over one byte without a regular step between neighbouring values. Scatter(0) is 0.
+inline uint8_t Scatter(uint32_t v) {
+    v *= 0x9E3779B1u;
+    v ^= v >> 15;
+    v *= 0x85EBCA77u;
+    return static_cast<uint8_t>(v >> 24);
+}
+
+// The guard byte at offset i of an image buffer. Offset 0 holds the salt itself, so the buffer
+// carries all that BorderIntact needs. Two salts never give the same byte at one offset.
+inline uint8_t GuardByte(uint8_t salt, size_t i) {
+    return static_cast<uint8_t>(salt + Scatter(static_cast<uint32_t>(i)));
+}
+
+// Gives the image a buffer of height + 2 rows plus 2·border bytes, all guard bytes, and a zeroed
+// record whose pixels begin one row and border bytes in. Guard bytes so lie before and after the
+// pixel rows, and with a border also between them. The salt comes from the seed, so guard bytes
+// copied from an image of another seed show up.
+void SetUpGuarded(Image* image, int pitch, int height, int border, uint32_t seed) {
+    image->border = border;
+    image->buffer.resize(static_cast<size_t>(pitch) * (height + 2) + 2 * border);
+    const uint8_t salt = Scatter(seed);
+    for (size_t i = 0; i < image->buffer.size(); ++i) image->buffer[i] = GuardByte(salt, i);
+    memset(&image->img, 0, sizeof(image->img));
+    image->img.pixels = image->buffer.data() + pitch + border;
 }
 
 }  // namespace
@@ -276,11 +303,13 @@
                 static_cast<int>(sv[2] * dv[2] * m >> (5 + extra)));
 }
 
-// Every buffer byte outside the used bytes of the pixel rows must still hold the 0xA5 fill. That
+// Every buffer byte outside the used bytes of the pixel rows must still hold its guard byte. That
 // includes the guard rows, the padding between rows and the bytes before and after. With no border
-// there is nothing to check.
+// the guard rows above and below remain; without a buffer there is nothing to check.
 bool Image::BorderIntact() const {
-    if (border == 0) return true;
+    if (buffer.empty()) return true;
+    // If a stray write changed the salt, the other guard bytes no longer match it.
+    const uint8_t salt = buffer[0];
     const int bytes = MemImageBytesPerPixel(img.pixelType, img.hasPalette, img.hasAlpha);
     const size_t rowBytes = static_cast<size_t>(img.width) * bytes;
     const uint8_t* first = img.pixels;
@@ -291,7 +320,7 @@
             const ptrdiff_t col = off % img.pitch;
             if (col < static_cast<ptrdiff_t>(rowBytes)) continue;
         }
-        if (*p != 0xA5) return false;
+        if (*p != GuardByte(salt, i)) return false;
     }
     return true;
 }
@@ -301,13 +330,9 @@
     std::mt19937 rng(seed);
     const int bytes = MemImageBytesPerPixel(pixelType, palette, alpha);
     const int pitch = width * bytes + 2 * border;
-    image->border = border;
-    // The buffer holds height + 2 rows plus 2·border bytes, all filled with 0xA5. The pixels begin
-    // one row and border bytes in, leaving guard bytes on every side.
-    image->buffer.assign(static_cast<size_t>(pitch) * (height + 2) + 2 * border, 0xA5);
+    // The salt is not drawn from rng, so the guard leaves the pixel sequence of a seed alone.
+    SetUpGuarded(image, pitch, height, border, seed);
     MEMIMG& m = image->img;
-    memset(&m, 0, sizeof(m));
-    m.pixels = image->buffer.data() + pitch + border;
     // The colour key is index 7 for palette images, 0xF81F for 16-bit and 0x00FF00FF otherwise.
     const uint32_t key = palette ? 7u : pixelType == kMemImgColor16 ? 0xF81Fu : 0x00FF00FFu;
     InitMemImage(&m, width, height, pitch, key, pixelType, palette ? 1 : 0, alpha ? 1 : 0, runTable ? 1 : 0);
@@ -363,11 +388,8 @@
 void MakeMask(Image* image, int width, int height, uint32_t seed, int border) {
     std::mt19937 rng(seed);
     const int pitch = width + 2 * border;
-    image->border = border;
-    image->buffer.assign(static_cast<size_t>(pitch) * (height + 2) + 2 * border, 0xA5);
+    SetUpGuarded(image, pitch, height, border, seed);
     MEMIMG& m = image->img;
-    memset(&m, 0, sizeof(m));
-    m.pixels = image->buffer.data() + pitch + border;
     InitMemImage(&m, width, height, pitch, 0, kMemImgChannel8, 0, 0, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) m.pixels[y * pitch + x] = static_cast<uint8_t>(rng());
